Several stereo cases in the compressor rate tests feed both channels the same signal or read only the left output, so a fault confined to the right channel, or a mix-up between the two, can pass. I'd like the right channel checked too in the bypass crossfade, the reset during a crossfade, the split-call comparison, the two-times interpolation and the bypassed input meters. Please also cover mono input alone, mono output alone, an impulse on one main channel, and exchanged main inputs, at the six rates. No existing check may be dropped or loosened.

The kernel under test is stereo, but several of these cases only prove something about its left half. Either the right output lands in a buffer that no check reads, or both channels get identical samples, so a kernel that swapped or copied channels would produce the same numbers. I want to close that gap in the cases that have it, without changing what they already establish for the left channel.

The clearest example is the comparison of split calls with one long call. Both harnesses get `in` on left and right, and both write the right output into `junk`. The pieces even overwrite the start of `junk` each time, because that pointer is never advanced by `done`. `EXPECT_EQ(whole, pieces)` therefore covers the left output only. The comparisons of tables 1 and 7 may catch a right-channel fault that leaves a trace in the state, but not one that occurs only on the way to the output.

I give the right input its own tone, 4000 Hz against 3000 Hz on the left, and keep the right outputs in `wholeR` and `piecesR`, offset by `done` like the left ones. The pieces of 1, `iCapacity - 1`, `iCapacity` and 4 frames add up to `2 * iCapacity + 4`, which is `n`, so the right vectors are filled completely. The sidechain stays common to both channels, because this case is about call lengths and I don't want it to depend on how the detector combines two different sidechains. A peak check on `wholeR` keeps the new equality from holding merely because both vectors are silent.

The reset during a crossfade has a related weakness. It does compare both outputs, but with the same `in`, so a write of the left channel to both outputs satisfies `EXPECT_EQ(outR, in)`. With a 440 Hz tone of 0.3 on the left and a 700 Hz tone of -0.2 on the right, the same fault makes `outR` equal to `inL`, and the comparison with `inR` fails. I also require that the right output still differs from its input before the reset, since otherwise the right half could pass without a fade in progress.

The bypass crossfade is measured by `BypassCrossfadeFrames`, which searches the left output for the first frame that is the delayed input to the bit. It can also hand back both outputs through its two optional pointers, which this call leaves unset. Using them is simpler than writing a second measurement, and the helper's header stays as it is.

To check the right output I need the position the helper measured. It returns `iFirstExact - iUpdate + 1`, where `iUpdate` is the halfway frame rounded up to a control interval. With a result of `r.iFiftyMs`, the first exact frame is thus `iUpdate + r.iFiftyMs - 1`. From there on, each right sample must equal the input `r.iLatency` frames earlier. If the halfway frame were 1000 and the interval 256, for instance, `iUpdate` would be 1024, and the comparison would start at `1023 + r.iFiftyMs`.

I don't require the right output to differ at the very last frame of the fade. The left one does by construction, but a coincidence of rounding on a single right sample would be no fault. It is enough that some frame between the update and the end of the fade differs from the delayed input, which rules out a right channel that jumps to bypass at once.

The two-times interpolation case fills both channels with 1.0 and then reads only `l`. I feed -1.0 to the right instead. The cascade runs the two channels in separate lanes with the same additions and multiplications, and rounding to nearest is symmetric in sign, so each right sample must be exactly the negative of the left one. Today `l[1000]` is held near 0.99893 and `r[1000]` could be anything. Afterwards `r[1000]` must be `-l[1000]`, so about -0.99893. If the left lane leaked into the right, the sign would give it away.

In the bypassed detector case only `kCompMeterInputL` is compared with 0. The right input meter deserves the same line, because with the bypass set from the reset its wet input is faded out in the same way.

The new mono checks separate two flags that the existing mono comparison probably sets together. With `monoIn` alone, the junk on the right input must be ignored, and both outputs must match those of the stereo harness that was given the left input twice; `outL` and `outR` still hold that result at this point. With `monoOut` alone and different tones on the two channels, the left output must be their sum and the right buffer must keep its 7.0f. Equal channels cannot tell a sum from a doubled left channel, whereas different ones can.

I allow 1e-6 on that sum instead of asking for equality to the bit. With identical channels the sum is only a doubling, which is exact wherever it happens in the arithmetic. With different tones the order of the additions may matter in the last bit, and the order is not what this case should pin down. All of this runs on fresh harnesses and finishes before the allocation check is armed, so the vectors I create are not counted there.

Two cases are new in their own right. An impulse of 0.5 on one main channel must set that channel's input meter above 0.01 and leave the other at exactly 0. I read the meters 64 frames later, which should still lie well inside the meters' hold and leaves time for a short delay ahead of the measurement. The bypassed case already expects an exact 0 when no wet input arrives, so the same expectation is reasonable for a silent channel.

The second one exchanges the two main inputs under a common sidechain and expects the outputs to be exchanged, again to within 1e-6. I prefer this to asserting that one channel's output is independent of the other channel's input, because that would say something about what the detector listens to. Exchange symmetry holds for a linked detector as well as for separate ones, provided both channels are treated alike. A preceding check that the two outputs differ keeps the comparison meaningful.

I considered putting the non-finite samples on one channel at a time as well, but that asks about recovery rather than about telling the channels apart, so I leave it out of this change. I keep the left-channel signals of the reworked cases as they are, so their present expectations carry over. The kernels themselves need no change; the additional checks rest on behaviour that the frame, the cascade and the harness already describe.

@@ -101,6 +101,25 @@
             ASSERT_EQ(mR[i], 7.0f) << i;
         }
 
+        // Mono input alone: both outputs as from the left input on both channels.
+        CompressorKernelHarness monoInput(r.iRate);
+        monoInput.monoIn = true;
+        std::vector<float> bothL(n), bothR(n);
+        monoInput.Process(inL.data(), junk.data(), bothL.data(), bothR.data(), side.data(), side.data(), n);
+        EXPECT_EQ(bothL, outL);
+        EXPECT_EQ(bothR, outR);
+
+        // Mono output alone: the sum of two channels with tones of their own.
+        CompressorKernelHarness apart(r.iRate), summed(r.iRate);
+        summed.monoOut = true;
+        apart.Process(inL.data(), inR.data(), outL.data(), outR.data(), side.data(), side.data(), n);
+        summed.Process(inL.data(), inR.data(), mL.data(), mR.data(), side.data(), side.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(mL[i], outL[i] + outR[i], 1e-6f) << i;
+            ASSERT_EQ(mR[i], 7.0f) << i;
+        }
+
         quorvel_test::ScopedAllocationCheck check;
         stereo.Process(inL.data(), inR.data(), outL.data(), outR.data(), side.data(), side.data(), n);
         EXPECT_EQ(check.Calls(), 0);
@@ -112,7 +131,22 @@
     for (const RateFigures& r : kSix)
     {
         CompressorKernelHarness h(r.iRate);
-        EXPECT_EQ(BypassCrossfadeFrames(h, r.fRate), r.iFiftyMs) << r.fRate;
+        std::vector<float> outL, outR;
+        EXPECT_EQ(BypassCrossfadeFrames(h, r.fRate, &outL, &outR), r.iFiftyMs) << r.fRate;
+
+        // That is the left output; the right one fades too and is the delayed
+        // input from the same frame on.
+        const int iTotal = static_cast<int>(outR.size());
+        const int iInterval = h.Info().iControlInterval;
+        const int iUpdate = (iTotal / 2 + iInterval - 1) / iInterval * iInterval;
+        const int iFirstExact = iUpdate + r.iFiftyMs - 1;
+        const std::vector<float> in = Sine(iTotal, 440.0, r.fRate, 0.3f);
+        bool bFaded = false;
+        for (int i = iUpdate; i < iFirstExact; ++i)
+            bFaded = bFaded || outR[i] != in[i - r.iLatency];
+        EXPECT_TRUE(bFaded) << r.fRate;
+        for (int i = iFirstExact; i < iTotal; ++i)
+            ASSERT_EQ(outR[i], in[i - r.iLatency]) << r.fRate << " " << i;
     }
 }
 
@@ -176,6 +210,51 @@
             EXPECT_NEAR(iReleasedAt - iSetAt, r.iTenthFrames + (r.iLatency == 0 ? 1 : 0), r.iLatency == 0 ? 0 : 1)
                 << r.fRate << " meter " << iMeter;
         }
+}
+
+// An impulse on one main channel sets that channel's input meter and leaves
+// the other one's at 0.
+TEST(CompressorRates, AnImpulseOnOneChannelLeavesTheOtherInputMeterAtZero)
+{
+    for (const RateFigures& r : kSix)
+        for (bool bRight : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << r.fRate << (bRight ? " right" : " left"));
+            CompressorKernelHarness h(r.iRate);
+            h.params[kCompParamRatio] = 0.2f; // "1:1"
+            const std::vector<float> silence(2048, 0.0f);
+            std::vector<float> outL(2048), outR(2048);
+            h.Process(silence.data(), silence.data(), outL.data(), outR.data(), nullptr, nullptr, 2048);
+            const float impulse = 0.5f, zero = 0.0f;
+            h.Process(bRight ? &zero : &impulse, bRight ? &impulse : &zero, outL.data(), outR.data(), nullptr,
+                      nullptr, 1);
+            h.Process(silence.data(), silence.data(), outL.data(), outR.data(), nullptr, nullptr, 64);
+            EXPECT_GT(std::fabs(h.Meters()[bRight ? kCompMeterInputR : kCompMeterInputL]), 0.01f);
+            EXPECT_EQ(h.Meters()[bRight ? kCompMeterInputL : kCompMeterInputR], 0.0f);
+        }
+}
+
+// Both channels are treated alike: the two main inputs exchanged, under one
+// sidechain, exchange the two outputs.
+TEST(CompressorRates, ExchangedMainInputsExchangeTheOutputs)
+{
+    for (const RateFigures& r : kSix)
+    {
+        SCOPED_TRACE(r.fRate);
+        const int n = 3000;
+        const std::vector<float> inL = Sine(n, 700.0, r.fRate, 0.4f), inR = Sine(n, 1900.0, r.fRate, -0.3f);
+        const std::vector<float> side = Sine(n, 200.0, r.fRate, 0.9f);
+        std::vector<float> outL(n), outR(n), exchangedL(n), exchangedR(n);
+        CompressorKernelHarness straight(r.iRate), exchanged(r.iRate);
+        straight.Process(inL.data(), inR.data(), outL.data(), outR.data(), side.data(), side.data(), n);
+        exchanged.Process(inR.data(), inL.data(), exchangedL.data(), exchangedR.data(), side.data(), side.data(), n);
+        ASSERT_NE(outL, outR);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(exchangedL[i], outR[i], 1e-6f) << i;
+            ASSERT_NEAR(exchangedR[i], outL[i], 1e-6f) << i;
+        }
+    }
 }
 
 // The same tone on main and sidechain: the three rates of a family settle to
@@ -274,7 +353,7 @@
     for (int call = 0; call < 40; ++call)
     {
         std::fill(l.begin(), l.begin() + 512, 1.0f);
-        std::fill(r.begin(), r.begin() + 512, 1.0f);
+        std::fill(r.begin(), r.begin() + 512, -1.0f);
         circuit::ResamplerCascade<5>::Interpolate(Coefficients(kCompressorRate88) + kCoeffAntiImaging, states,
                                                   l.data(), r.data(), 512, 2);
         fMean = 0.0;
@@ -284,6 +363,9 @@
     }
     EXPECT_NEAR(fMean, 0.99893, 2e-5);
     EXPECT_NEAR(l[1000], 0.99893f, 1e-4f);
+    // The right channel, fed -1.0, is the left one's negative to the bit.
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_EQ(r[i], -l[i]) << i;
 }
 
 TEST(CompressorRates, HostRateOutputHighPass)
@@ -355,18 +437,19 @@
     {
         CompressorKernelHarness h(iRate);
         const int n = 1024;
-        const std::vector<float> in = Sine(n, 440.0, 176400.0, 0.3f);
+        const std::vector<float> inL = Sine(n, 440.0, 176400.0, 0.3f), inR = Sine(n, 700.0, 176400.0, -0.2f);
         std::vector<float> outL(n), outR(n);
         for (int call = 0; call < 10; ++call)
-            h.Process(in.data(), in.data(), outL.data(), outR.data(), nullptr, nullptr, n);
+            h.Process(inL.data(), inR.data(), outL.data(), outR.data(), nullptr, nullptr, n);
         h.params[kCompParamBypass] = 1.0f;
         for (int call = 0; call < 3; ++call)
-            h.Process(in.data(), in.data(), outL.data(), outR.data(), nullptr, nullptr, n);
-        ASSERT_NE(outL, in); // still fading
+            h.Process(inL.data(), inR.data(), outL.data(), outR.data(), nullptr, nullptr, n);
+        ASSERT_NE(outL, inL); // still fading
+        ASSERT_NE(outR, inR);
         h.Control(true);
-        h.Audio(in.data(), in.data(), outL.data(), outR.data(), nullptr, nullptr, n);
-        EXPECT_EQ(outL, in);
-        EXPECT_EQ(outR, in);
+        h.Audio(inL.data(), inR.data(), outL.data(), outR.data(), nullptr, nullptr, n);
+        EXPECT_EQ(outL, inL);
+        EXPECT_EQ(outR, inR);
     }
 }
 
@@ -382,24 +465,27 @@
         const int iCapacity = a.Record().iCapacity;
         const int n = 2 * iCapacity + 4;
         const std::vector<float> in = Sine(n, 3000.0, r.fRate, 0.4f), side = Sine(n, 150.0, r.fRate, 0.8f);
-        std::vector<float> whole(n), pieces(n), junk(n);
+        const std::vector<float> inR = Sine(n, 4000.0, r.fRate, 0.4f);
+        std::vector<float> whole(n), pieces(n), wholeR(n), piecesR(n);
         for (CompressorKernelHarness* h : {&a, &b})
         {
             h->params[kCompParamRatio] = 1.0f;
             h->Control(true);
         }
-        a.Audio(in.data(), in.data(), whole.data(), junk.data(), side.data(), side.data(), n);
+        a.Audio(in.data(), inR.data(), whole.data(), wholeR.data(), side.data(), side.data(), n);
         int done = 0;
         for (int m : {1, iCapacity - 1, iCapacity, 4})
         {
-            b.Audio(in.data() + done, in.data() + done, pieces.data() + done, junk.data(), side.data() + done,
-                    side.data() + done, m);
+            b.Audio(in.data() + done, inR.data() + done, pieces.data() + done, piecesR.data() + done,
+                    side.data() + done, side.data() + done, m);
             done += m;
         }
         EXPECT_EQ(whole, pieces);
+        EXPECT_EQ(wholeR, piecesR);
         EXPECT_EQ(a.Table(1), b.Table(1));
         EXPECT_EQ(a.Table(7), b.Table(7));
         EXPECT_GT(Peak(whole, 0), 0.1f);
+        EXPECT_GT(Peak(wholeR, 0), 0.1f);
     }
 }
 
@@ -552,6 +638,7 @@
         EXPECT_TRUE(NoReduction(bypassed.Run(0.5)));
         EXPECT_EQ(bypassed.FeedFade(), 0.0f);
         EXPECT_EQ(bypassed.h.Meters()[kCompMeterInputL], 0.0f);
+        EXPECT_EQ(bypassed.h.Meters()[kCompMeterInputR], 0.0f);
 
         FeedRig rig(r, 1.0f, 0.0f, 1.0f);
         const float fCompressed = rig.Run(0.5).back();
